The arithmetic that converts a held time into a sample count, and carries the rounding error to the next interval, is written out separately for Orchestra-90 frames and for tape and one-bit samples. Keep it in one place so the two cannot drift apart, with output unchanged.

Both orch90_write_frames and write_samples compute the length of one sample from cassette_sample_rate, round t to the nearest count, and store the difference in cassette_roundoff_error. They differ in one rule only: Orchestra-90 output may produce no frame at all, while write_samples always produces at least one sample. That difference is hard to see today, because write_samples handles it with two branches that each set the roundoff. With n equal to 1, n * unit - t is the same value as unit - t, so the second formula is redundant.

I move the conversion into a small helper, samples_for, that takes the time and the smallest count allowed. orch90_write_frames passes 0 and write_samples passes 1. Merging the two writers completely would be worse, since one emits left and right values and the other emits a level that may go to a wav file. The cap at ORCH90_MAX_GAP_US also stays with its caller, because it belongs to that kind of sound and must apply before the rounding.

At 44100 Hz a sample lasts about 22.68 µs. For t of 100 µs, both functions give 4 samples and a roundoff of about -9.3, before and after. For t of 5 µs, the Orchestra-90 path gives 0 frames and a roundoff of -5, while write_samples gives 1 sample and about 17.68. A negative t is possible when the previous roundoff exceeds the elapsed time. With -40 µs the rounded count is -1, which becomes 0 with a roundoff of 40 on one path, and 1 with about 62.68 on the other. The new lines give the same results, because n < 1 and n <= 0 are the same test for a long.

The helper writes cassette_roundoff_error as well as returning the count, so its comment has to say so. Tests should pin down the two minimums: a pulse shorter than half a sample still yields one sample in a wav recording, whereas an equally short Orchestra-90 change yields no frame and its time is carried into the next one.

@@ -189,16 +189,23 @@
   if (own_event_pending()) trs_cancel_event();
 }
 
+// The number of samples nearest to t µs, but no fewer than least. Also stores the rounding error
+// in cassette_roundoff_error for the next interval.
+long samples_for(double t, long least) {
+  double unit = 1000000.0 / cassette_sample_rate;
+  auto n = static_cast<long>(t / unit + 0.5);
+  if (n < least) n = least;
+  cassette_roundoff_error = static_cast<float>(n * unit - t);
+  return n;
+}
+
 // Writes the Orchestra-90 frames of the values held until now.
 void orch90_write_frames(int left, int right) {
-  double unit = 1000000.0 / cassette_sample_rate;
   double t = now_us_since(cassette_transition) - cassette_roundoff_error;
   if (t > ORCH90_MAX_GAP_US) t = ORCH90_MAX_GAP_US;
   // Rounds to the nearest frame. Unlike write_samples this may give none: a change sooner than
   // half a frame writes nothing, and the negative roundoff passes its time on to the next call.
-  auto n = static_cast<long>(t / unit + 0.5);
-  if (n < 0) n = 0;
-  cassette_roundoff_error = static_cast<float>(n * unit - t);
+  const long n = samples_for(t, 0);
   for (long i = 0; i < n; i++) {
     put_sample(static_cast<std::uint8_t>(left));
     put_sample(static_cast<std::uint8_t>(right));
@@ -689,19 +696,12 @@
 }
 
 void write_samples(double t) {
-  double unit = 1000000.0 / cassette_sample_rate;
   // Writes the level that has just ended. At 44100 Hz a sample is 22.68 µs, so 100 µs gives 4
   // samples (90.7 µs) and a roundoff of -9.3, which lengthens the next interval by that much.
-  auto n = static_cast<long>(t / unit + 0.5);
+  // Even the shortest pulse gets one sample, so that it does not vanish; the time borrowed
+  // shortens the next interval.
+  const long n = samples_for(t, 1);
   std::uint8_t s = value_to_sample[cassette_value & 3];
-  if (n <= 0) {
-    // Even the shortest pulse gets one sample, so that it does not vanish; the time borrowed
-    // shortens the next interval.
-    n = 1;
-    cassette_roundoff_error = static_cast<float>(unit - t);
-  } else {
-    cassette_roundoff_error = static_cast<float>(n * unit - t);
-  }
   for (long i = 0; i < n; i++) {
     if (cassette_format == WAV_FORMAT) {
       std::fputc(s, cassette_file);
